The face queries depend on the common topology table holding the six solid topologies under exact names and with the counts that the header promises. Nothing checks this today. If a row is renamed or misspelt, the lookup yields a null pointer at run time and the corner count becomes 0, the same answer as for kNone. A wrong row would be just as quiet. Such a mismatch should stop the build, as should face sizes that the host-order rotation cannot handle. Results for the table as it stands must stay as they are.

row_of maps each SolidTopology to a row by passing a string such as "Penta15" to kelm::topology_named while the program runs. That function returns nullptr when no row has the name. row_of also uses nullptr deliberately for kNone, so a topology whose name no longer matches the table cannot be told apart from no topology at all.

The consequences depend on which function is called. corner_count starts from 0 and guards its outer loop with the row pointer, so a null row gives 0 and no complaint. The comment at the top of the file says that corners_per_face and face_corners read the row directly and need a solid topology. With a lost name they would dereference a null pointer even though the caller passed a perfectly valid solid.

Take kPenta15 and suppose somebody renames its row to "Wedge15" in the common table. Under the present lines everything still compiles, row_of(SolidTopology::kPenta15) returns nullptr, and corner_count gives 0 instead of 6. Under the new lines row_index("Penta15") is -1, is_solid(kPenta15Row, 15, 6, 5) is false, and the static_assert stops the build at the line that names the topology.

All of this can be decided at compile time, because kelm::kTopologies is an inline constexpr array and its names are std::string_view. The obstacle is that kelm::topology_named and kelm::topology_index are plain inline functions, so a constant expression cannot call them. Making them constexpr would mean changing a header that every module reads, for a need that belongs to this file. I therefore write a small constexpr search here, row_index, which walks the array from the end and arrives at -1 when no name matches.

I store indexes and not pointers in the constants kTetra4Row to kHexa20Row. An index is easy to test in a static_assert, since a missing row is simply negative, and the check does not need to compare the address of an inline variable with null during constant evaluation. row_of then returns the address of the array element at that index. It also no longer compares strings at run time, which is a welcome side effect but not the reason for the work.

I keep the switch in row_of. A table of enumerator and row pairs would be shorter, but a compiler can warn when a switch over an enum class misses an enumerator, and a lookup loop would lose that. Giving up one compile-time check while introducing others would be a poor trade.

Finding the name is only half of the promise. The header states the numbers of nodes, corners and faces for each solid, and callers size their rows by them: the pressure code takes its element width from nodes_per_element, for example. is_solid compares a row with all three numbers, so Hexa20 has to have 20 nodes, 8 corners and 6 faces. A row with the right name but the wrong face table would fail there too.

The corner number is not stored in the table. It is derived as the highest corner position that any face uses, plus one. The assertion needs the same derivation as corner_count, so I move the loop into a constexpr function, count_corners, and let corner_count call it. HostFaces::face and HostFaces::corners are not constexpr either, so count_corners reads the public rows array directly. For kHexa8 the highest position is 7, so corner_count gives 8 before and after, and for kNone the null check still gives 0.

rotate_face_row carries an assumption of its own. It rotates three entries for Tetra4 faces above 0 and four entries for Hexa8 and Hexa20 faces above 4, with those widths written into the std::rotate calls. If a face in that range had another size, the rotation would reorder the wrong number of node IDs, or reach past the end of a narrower row. faces_have checks that all faces from a given number onwards have the expected corner count, and I assert it inside the function, next to the code that relies on it.

The rotation itself does not change. A Hexa20 row (a, b, c, d) on face 5 still becomes (d, a, b, c) and returns true, while face 4 still returns false. A Tetra4 row (a, b, c) on face 3 still becomes (b, c, a).

I do not check which corner positions make up each face, apart from the highest one. Spelling out the expected positions would copy the common table into this file and create a second source to maintain. A permuted face with the same corner count and the same highest position would therefore still compile, and comparing the faces with the actual cell geometry remains work for the tests.

The mismatches themselves need no run-time test, because the assertions are evaluated whenever this file is compiled. What a test should pin down is that results hold still: corner_count giving 4, 4, 6, 6, 8 and 8 for the six solids in the order of the enum, and 0 for kNone. The rotation cases for Tetra4 faces 0 and 3 and for Hexa20 faces 4 and 5 are already tested and should pass unchanged. The static_asserts carry no message, which needs C++17, and the inline constexpr tables already require that version.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about the faces of six solid topologies from the face rows of the common
- * topology table, which row_of finds by name (nullptr for kNone). The counting functions give 0
+ * topology table. The rows are found by name at compile time, and the build fails when one is
+ * missing or has other node, corner or face counts than face_tables.h gives. row_of picks the row
+ * of a topology (nullptr for kNone). The counting functions give 0
  * for kNone, while corners_per_face and face_corners read the row directly and so need a solid
  * topology. match_face compares a polygon with each face of its size as sorted node-ID sets, and
  * rotate_face_row then reorders a matched row into the host's order.
@@ -8,27 +10,79 @@
 #include "face_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/topology_table.h"
 
 namespace loadscribe_core {
 namespace {
 
+// Index of the common topology table's row named `name`, or -1; usable in constant expressions.
+constexpr int row_index(std::string_view name) {
+  int i = int(kelm::kTopologies.size()) - 1;
+  while (i >= 0 && kelm::kTopologies[std::size_t(i)].name != name) --i;
+  return i;
+}
+
+constexpr int kTetra4Row = row_index("Tetra4");
+constexpr int kTetra10Row = row_index("Tetra10");
+constexpr int kPenta6Row = row_index("Penta6");
+constexpr int kPenta15Row = row_index("Penta15");
+constexpr int kHexa8Row = row_index("Hexa8");
+constexpr int kHexa20Row = row_index("Hexa20");
+
+// The highest corner position any face uses plus one, so faces reaching position 7 give 8.
+constexpr int count_corners(const kelm::HostFaces& faces) {
+  int corners = 0;
+  for (int f = 0; f < faces.count; ++f) {
+    for (int k = 0; k < faces.rows[f].corners; ++k) {
+      corners = std::max(corners, faces.rows[f].position[std::size_t(k)] + 1);
+    }
+  }
+  return corners;
+}
+
+// Whether the row exists and has these numbers of nodes, corners and faces.
+constexpr bool is_solid(int row, int nodes, int corners, int faces) {
+  if (row < 0) return false;
+  const kelm::Topology& solid = kelm::kTopologies[std::size_t(row)];
+  return solid.num_nodes == nodes && solid.faces.count == faces &&
+         count_corners(solid.faces) == corners;
+}
+
+// Whether every face of the row from number `first` on has `corners` corners.
+constexpr bool faces_have(int row, int first, int corners) {
+  const kelm::HostFaces& faces = kelm::kTopologies[std::size_t(row)].faces;
+  for (int f = first; f < faces.count; ++f) {
+    if (faces.rows[f].corners != corners) return false;
+  }
+  return true;
+}
+
+// The counts face_tables.h promises; a renamed or altered row of the common table stops here.
+static_assert(is_solid(kTetra4Row, 4, 4, 4));
+static_assert(is_solid(kTetra10Row, 10, 4, 4));
+static_assert(is_solid(kPenta6Row, 6, 6, 5));
+static_assert(is_solid(kPenta15Row, 15, 6, 5));
+static_assert(is_solid(kHexa8Row, 8, 8, 6));
+static_assert(is_solid(kHexa20Row, 20, 8, 6));
+
 // The row of the common topology table, or nullptr for kNone.
 const kelm::Topology* row_of(SolidTopology topology) {
   switch (topology) {
     case SolidTopology::kTetra4:
-      return kelm::topology_named("Tetra4");
+      return &kelm::kTopologies[kTetra4Row];
     case SolidTopology::kTetra10:
-      return kelm::topology_named("Tetra10");
+      return &kelm::kTopologies[kTetra10Row];
     case SolidTopology::kPenta6:
-      return kelm::topology_named("Penta6");
+      return &kelm::kTopologies[kPenta6Row];
     case SolidTopology::kPenta15:
-      return kelm::topology_named("Penta15");
+      return &kelm::kTopologies[kPenta15Row];
     case SolidTopology::kHexa8:
-      return kelm::topology_named("Hexa8");
+      return &kelm::kTopologies[kHexa8Row];
     case SolidTopology::kHexa20:
-      return kelm::topology_named("Hexa20");
+      return &kelm::kTopologies[kHexa20Row];
     case SolidTopology::kNone:
       break;
   }
@@ -55,15 +109,7 @@
 
 int corner_count(SolidTopology topology) {
   const kelm::Topology* row = row_of(topology);
-  int corners = 0;
-  for (int f = 0; row && f < row->faces.count; ++f) {
-    for (int k = 0; k < row->faces.corners(f); ++k) {
-      // The count is the highest corner position any face uses plus one, so faces reaching
-      // position 7 give 8.
-      corners = std::max(corners, row->faces.face(f)[k] + 1);
-    }
-  }
-  return corners;
+  return row ? count_corners(row->faces) : 0;
 }
 
 int face_count(SolidTopology topology) {
@@ -102,6 +148,9 @@
 }
 
 bool rotate_face_row(uint32_t* row, SolidTopology topology, int face) {
+  // The rotations move three or four entries, so the faces they apply to must have that many.
+  static_assert(faces_have(kTetra4Row, 1, 3));
+  static_assert(faces_have(kHexa8Row, 5, 4) && faces_have(kHexa20Row, 5, 4));
   if (topology == SolidTopology::kTetra4 && face > 0) {
     std::rotate(row, row + 1, row + 3);  // (a, b, c) -> (b, c, a)
     return true;
